The delay of a `late` misbehaviour can only be given as a bare number of milliseconds, so `late=2s` and `late=300ms` are refused. Accept whole seconds and milliseconds written with their unit, so longer delays are easy to read. Bare numbers keep their meaning.

`parseMisbehaviour` hands the whole value text to `std::from_chars` and requires that the number reaches the end of it. For `late=2s`, `std::from_chars` reads 2 and stops at the `s`, so the `ptr` test fails and the error is "value must be a whole number >= 0: 2s". `late=300ms` fails in the same way. A `late` value is a time, though, and a bare number does not show its unit.

I want to take the unit off before the number is parsed, and only when the kind is `Late`. The other values are counts, so `short=20s` should still be refused. The `ptr` test stays as strict as it is, because it then runs on the text that remains after the unit. Another way would be to look at what follows `ptr` after the conversion, but that would mix unit handling into the check that refuses input such as `20x`. `rule.value` stays in milliseconds, which is what the rest of the program expects of a `Late` rule: `late=2s` is stored as 2000, and both `late=300ms` and `late=300` are stored as 300.

The suffix `ms` has to be tested before `s`, because both end in the same letter. A unit without a number, as in `late=s`, leaves empty text, which `std::from_chars` refuses. A fraction such as `late=1.5s` is refused as well, since parsing stops at the point. Multiplying by 1000 can overflow an `int`, so I compare the number with the largest `int` divided by the unit first. With a 32-bit `int`, `late=2147483s` is the largest delay in seconds that passes, and `late=2147484s` gets the existing error. That error should quote the value as typed, including its unit, so the shortened text needs a variable of its own.

Tests should pin down 2000 for `late=2s`, 300 for `late=300ms` and for `late=300`, and refusals for `late=s`, `late=1.5s`, `late=2147484s` and `short=20s`. A rule with a letter, such as `late=2s:S`, is worth a case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace sim {
 
@@ -59,6 +60,17 @@
     return false;
 }
 
+// Takes the unit off the end of a delay and returns the milliseconds it stands for; a delay
+// without a unit is in milliseconds.
+int takeDelayUnit(std::string_view& delay)
+{
+    // "ms" comes first because it ends in "s" too.
+    const bool millis = delay.ends_with("ms");
+    const bool seconds = !millis && delay.ends_with("s");
+    delay.remove_suffix(millis ? 2 : seconds ? 1 : 0);
+    return seconds ? 1000 : 1;
+}
+
 bool applies(const Misbehaviour& rule, char letter)
 {
     return rule.letter == 0 || rule.letter == letter;
@@ -115,17 +127,20 @@
         return std::nullopt;
     }
     if (hasValue) {
+        // Only a delay may carry a unit; valueText keeps it for the error text.
+        std::string_view digits = valueText;
+        const int unit = rule.kind == MisbehaviourKind::Late ? takeDelayUnit(digits) : 1;
         int value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The ptr test refuses trailing characters such as "20x", which from_chars alone would
         // accept as 20. Negative numbers are refused because -1 in the rule means that no value
-        // was given.
-        if (ec != std::errc{} || ptr != valueText.data() + valueText.size() || value < 0) {
+        // was given. The last test keeps the product below within an int.
+        if (ec != std::errc{} || ptr != digits.data() + digits.size() || value < 0
+            || value > std::numeric_limits<int>::max() / unit) {
             setError(error, "value must be a whole number >= 0: " + std::string(valueText));
             return std::nullopt;
         }
-        rule.value = value;
+        rule.value = value * unit;
     }
     return rule;
 }
